A speaker mark can only be given as a plain number of seconds today. If someone writes it the way a player shows time, such as "1:35", it silently becomes a mark at 0 s, so authors have to convert each time by hand. Let a field in the marks text also be a clock time, minutes and seconds or hours, minutes and seconds, and mix freely with plain seconds: "12#1:35" should give 12 and 95. Plain numbers must read as they do now, and malformed times such as "1:75" should still count as 0.

ParseSpeakerMarks splits the marks text at '#', stops at the first empty field or once it holds MaxSpeakerMarks values, and turns each remaining field into seconds with field.trimmed().toInt(). That conversion understands a decimal integer and nothing else. It is called without an ok flag, so a field it cannot read yields 0, which looks the same as a genuine mark at the start of the recording.

A field like "1:35" falls into exactly that hole. The colon makes toInt fail, the failure becomes 0, and the list receives a value that the author never wrote. For "12#1:35#2:10" the present code returns {12, 0, 0}. The wanted result is {12, 95, 130}, because 1:35 is 95 seconds and 2:10 is 130 seconds.

The function's result should stay a QList<int> of whole seconds. NextMark and PreviousMark both take such a list, and the media window passes the text of the marks through ParseSpeakerMarks. If the clock form is resolved while the field is read, callers need no knowledge of it. The separator causes no conflict either, since fields are divided by '#' and a clock time contains only digits and colons.

I put the reading of one field into a small helper, MarkSeconds, which trims the field, tries the clock form through ClockSeconds and otherwise falls back to toInt on the trimmed text. The order is safe because a clock time needs at least one colon, and toInt rejects any text with a colon. No field that converts to a number today can therefore be taken for a clock time. "95", " 95 " and "-5" keep their values, and a word still gives 0.

Another way would be to hand the field to QTime::fromString with a format such as "m:ss". I decide against it because QTime describes a time of day, so its minutes stop at 59. A recording timed as "90:00" is a reasonable thing to write, and it should mean 5400 seconds. Splitting at the colons and accumulating in base 60 handles that directly, and the same loop serves both the two-part and the three-part form.

The rules for the parts need some care. The first part may have any number of digits and any value that fits in an int, since no larger unit stands above it. Each later part must be exactly two digits and below 60. That makes "1:75" invalid, and it also rejects "1:5", which could be meant as 1:05 or as 1:50. Guessing there would place a mark at a plausible but wrong moment, so such a field keeps the 0 that it gets today.

Each part must consist of the digits 0 to 9 and must not be empty. Relying on toInt alone would be too lenient, because it accepts a sign and surrounding spaces, so "1:+5" or "1: 5" would pass as two-character parts. ClockPart therefore checks the characters first and converts afterwards. A leading minus is refused in the same way: "-1:35" is not a clock time and stays at 0, as now.

Large values need a bound as well. ClockPart checks the ok flag, so a first part that does not fit in an int is rejected. ClockSeconds accumulates in qint64, where a first part of at most the int maximum multiplied by 3600 is nowhere near the limit, and it compares the total with std::numeric_limits<int>::max() before narrowing. "35791394:07" gives 2147483647, which is the largest int, while "35791394:08" is one too many and counts as 0 instead of wrapping round to a negative mark.

The helpers return std::optional<int> rather than using 0 as a failure value. "0:00" is a valid clock time whose answer is 0, and ClockSeconds should be able to tell that apart from text that is not a clock time. MarkSeconds is the one place where an unreadable field becomes 0, so the existing leniency is stated there once. The helpers work on QStringView, which avoids copying small strings; the views refer to the field of the current loop pass and do not outlive it.

The rest of the loop stays the same. An empty field still ends the reading, so "1:35##2:10" gives {95}, and the limit of MaxSpeakerMarks is applied before a field is converted, whichever form the field has. The declaration in the header says that a field that is not a number counts as 0 s. That remains right for words and malformed times, although the header could mention the clock form at some later point.

The opening comment of the file needs two adjustments. It should say that speaker marks can be plain seconds or clock times, and its claim that the functions use only the constants in MediaRules.h stops being exact once this file holds two of its own for clock times. Those two constants stay in the anonymous namespace because no other file has a use for them. The new includes are QStringView, limits and optional.

A data-driven test already compares the result of ParseSpeakerMarks with an expected list, so new rows fit there. I would pin "12#1:35#2:10" to {12, 95, 130}, "1:02:05" to {3725} and "90:00" to {5400}. The malformed "1:5", "1:75", "1:" and "1:02:03:04" should each give {0}, and the two values around the int maximum deserve a row each. One thing still has to be checked: no existing row should expect 0 for a well-formed clock time, which is improbable given that the documented rule speaks of fields that are not numbers.

@@ -1,17 +1,20 @@
 /*
- * Pure functions behind the media window: classifying files, reading speaker marks, mapping
- * between time and the progress knob, choosing a screen's play-button look, and keeping listening
- * options in range. None of them keeps state; each uses only its arguments and the constants in
- * MediaRules.h.
+ * Pure functions behind the media window: classifying files, reading speaker marks (plain seconds
+ * or clock times), mapping between time and the progress knob, choosing a screen's play-button
+ * look, and keeping listening options in range. None of them keeps state; each uses only its
+ * arguments and the constants in MediaRules.h and in this file.
  */
 #include "media/MediaRules.h"
 
 #include "media/TimeStretch.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace Media {
 
@@ -26,18 +29,77 @@
     return TMediaKind::Sound;
 }
 
+namespace {
+
+// A clock time is m:ss or h:mm:ss, so it has two or three parts.
+constexpr int MaxClockParts = 3;
+// Seconds in a minute and minutes in an hour.
+constexpr int ClockBase = 60;
+
+// The value of one part of a clock time; nothing unless it is made of the digits 0 to 9 alone.
+std::optional<int> ClockPart(QStringView part)
+{
+    // toInt by itself would let a sign or a space through, as in "1:+5".
+    const bool digitsOnly = std::all_of(part.begin(), part.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return std::nullopt;
+    // An empty part and a number too large for int both fail here.
+    bool ok = false;
+    const int value = part.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The seconds of a clock time: "1:35" gives 95 and "1:02:05" gives 3725; nothing for other text.
+std::optional<int> ClockSeconds(QStringView text)
+{
+    const QList<QStringView> parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > MaxClockParts)
+        return std::nullopt;
+    qint64 total = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const std::optional<int> value = ClockPart(parts[i]);
+        if (!value)
+            return std::nullopt;
+        // The first part is free, so "90:00" is an hour and a half. The later ones need two digits
+        // below 60: "1:5" could mean 1:05 or 1:50 and is refused.
+        if (i > 0 && (parts[i].size() != 2 || *value >= ClockBase))
+            return std::nullopt;
+        total = total * ClockBase + *value;
+    }
+    if (total > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(total);
+}
+
+// The seconds one field of the marks text stands for.
+int MarkSeconds(QStringView field)
+{
+    const QStringView text = field.trimmed();
+    if (const std::optional<int> clock = ClockSeconds(text))
+        return *clock;
+    // Plain seconds; text that is neither form counts as 0, as toInt gives.
+    return text.toInt();
+}
+
+} // namespace
+
 QList<int> ParseSpeakerMarks(const QString &marks)
 {
     QList<int> seconds;
     if (marks.isEmpty())
         return seconds;
+    // Both forms may stand side by side: "12#1:35" gives {12, 95}.
     const QStringList fields = marks.split(QLatin1Char('#'));
     for (const QString &field : fields) {
         // Reading stops at the first empty field: "12##47" gives {12}, a trailing '#' ends it the
         // same way, and anything after five marks is ignored.
         if (field.isEmpty() || seconds.size() == MaxSpeakerMarks)
             break;
-        seconds.append(field.trimmed().toInt());
+        seconds.append(MarkSeconds(field));
     }
     return seconds;
 }
